The self-test writes a synthetic track to a WAV file and reopens it, but the reopening step looks only at the sample rate. A file with wrong samples, a wrong frame count or a wrong channel count goes on to the analysis, where it either passes or is blamed on BPM, key or energy. The self-test should confirm that the file decodes to exactly the samples that were written, and otherwise fail with a message saying what differs. Failed writes should also give libsndfile's reason when the write falls short, and a failed close should count as a failure.

The self-test exists to show that the bundled audio stack works, and its first half is a libsndfile round trip: `write_wav` writes the samples and `check_readable` opens the file again. The second half analyses the file and compares the answer with 120 BPM and 8A. When something breaks, the message should point at the half that is broken.

At present the reading half proves very little. `check_readable` calls `sf_open`, closes the handle at once and compares `info.samplerate` with `SMOKE_SAMPLE_RATE`. It never asks for a sample, and it ignores `info.channels` and `info.frames`, which `sf_open` has already filled in. So the present check shows that the header can be parsed and says nothing about decoding.

Two inputs show the gap. The synthetic track has `SMOKE_FRAMES`, that is 264600, samples. If the reopened file reports 264599 frames at 22050 Hz, `check_readable` returns normally today. Likewise, if the sample at index 100 was written as 12000 and decodes as 12001, nothing notices, because no sample is read. The analysis then probably still finds 120 BPM and 8A, since one lost or slightly altered sample hardly moves a tempo or key estimate, and the self-test reports success.

Larger damage is caught today, but under the wrong name. If the decoded audio were garbage, `check_smoke_result` would probably complain about BPM or key, and a maintainer would start looking in the engine rather than in the bundled library. A check directly after writing separates the two causes.

The comparison can be exact. The file is written from `int16_t` values with `SF_FORMAT_PCM_16` and is read back through `sf_read_short`, so there is no conversion to float, no scaling and no rounding to allow for. A tolerance would only hide faults. I therefore compare with `std::mismatch`, which also gives the position of the first difference. The message can then name the index, the value written and the value read. For the second input above it says that sample 100 was written as 12000 but read as 12001.

The header has to be checked before the samples. `sf_read_short` counts items, and items equal frames only in a mono file, so a wrong channel count would make the following count misleading. I keep the sample rate test first with its existing text and add one test for channels and frames. With the first input it reports 1 channel(s) and 264599 frames instead of 1 and 264600. Comparing frames for equality also catches a file that is too long, which reading just the expected number of samples would miss.

A header can still promise more than the data delivers, so the count returned by `sf_read_short` needs its own test. A short read fails with the number of samples obtained, the number expected and the text of `sf_strerror` for that handle. After this test the decoded vector is known to be filled completely. It is also allocated with the size of the written one, so the iterator into it is valid whenever `std::mismatch` stops before the end.

The number of ways out makes manual closing awkward. The present functions call `sf_close` by hand before each later check, which works while there is a single check. With several throws between opening and closing, and with `sf_strerror` needing a handle that is still open, each branch would have to save its text, close and then throw. A `std::unique_ptr` with a small deleter closes the handle during unwinding, after the message has been built. It needs only `<memory>`, and it sits well next to `TempFolder`, which already ties a resource to a scope.

I use the same handle type in `write_wav`, where two smaller weaknesses have the same origin. Because the file is closed before the count is compared, a short write throws a bare message without libsndfile's reason, although a failed open does include one. The result of `sf_close` is also dropped, and closing is when the header is finalised. With the owning handle, the count is checked first, and the reason is taken while the file is still open. On success I release the handle and pass it to `sf_close` explicitly, because a deleter cannot report a result. A nonzero result throws the plain write message. I add no error text there, since the handle no longer exists to be asked.

The cleanup order stays right. In `run_smoke_test` the `TempFolder` is constructed before the file is written, and each handle lives inside a function called after that. During unwinding the handle is therefore closed before the folder is removed. On the successful path the reading handle is also closed before the analyser receives the path, so an injected analyser still gets a complete, closed file. The cost is one additional vector of about half a megabyte and one pass over it, which is small next to the analysis.

I considered leaving the comparison to the engine's own loader, but that mixes the samples to float and may fall back to an external decoder. It could thus hide the very libsndfile fault this step should expose. The self-test must talk to libsndfile directly, as it already does.

The comment at the top of the file describes the step as merely reopening the WAV, so it has to describe the comparison. The signatures of the public functions and the success line stay as they are, so existing callers are unaffected on a healthy installation. A test should run `run_smoke_test` with an analyser that returns a good result and expect the usual success line, which also exercises the exact comparison on the full track. The mismatch branches sit in the anonymous namespace and need a faulty library to trigger, so I would check them by reading rather than add a public hook solely for tests.

@@ -1,8 +1,9 @@
 /*
  * Checks audio writing, reading and analysis end to end on a track it synthesises itself.
- * run_smoke_test generates the samples, writes them as a WAV file through libsndfile, reopens that
- * file, analyses it and compares the answer with what the signal was built to give. A failed step
- * throws, and the temporary folder is removed as the exception unwinds.
+ * run_smoke_test generates the samples, writes them as a WAV file through libsndfile, decodes that
+ * file again and compares it with the samples one by one. It then analyses the file and compares
+ * the answer with what the signal was built to give. A failed step throws, and the temporary folder
+ * is removed as the exception unwinds.
  */
 #include "app/selftest.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "core/error.hpp"
 #include "core/numbers.hpp"
@@ -55,6 +57,12 @@
 
 namespace {
 
+// Closes a libsndfile handle on every way out of its scope, a thrown check included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 struct TempFolder {
     fs::path path;
     TempFolder() {
@@ -77,20 +85,50 @@
     info.samplerate = SMOKE_SAMPLE_RATE;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    SoundFile sf(sf_open(file.c_str(), SFM_WRITE, &info));
     if (!sf) throw core::Error(std::string("Không ghi được file self-test: ") + sf_strerror(nullptr));
-    const sf_count_t written = sf_write_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closed before the count is checked, so the handle is not lost when the check throws.
-    sf_close(sf);
-    if (written != static_cast<sf_count_t>(samples.size())) throw core::Error("Không ghi được file self-test.");
+    const sf_count_t written = sf_write_short(sf.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
+    // Checked while the file is still open, because the reason belongs to the handle.
+    if (written != static_cast<sf_count_t>(samples.size()))
+        throw core::Error(std::string("Không ghi được file self-test: ") + sf_strerror(sf.get()));
+    // Closing finalises the header, so its result counts too; the deleter could not report it.
+    if (sf_close(sf.release()) != 0) throw core::Error("Không ghi được file self-test.");
 }
 
-void check_readable(const fs::path& file) {
+// The channel count matters for the read that follows as well: sf_read_short counts items, which
+// are the same as frames only in a mono file.
+void check_header(const SF_INFO& info, const std::vector<int16_t>& samples) {
+    if (info.samplerate != SMOKE_SAMPLE_RATE) throw core::Error("Bundled libsndfile could not read the smoke sample.");
+    if (info.channels != 1 || info.frames != static_cast<sf_count_t>(samples.size()))
+        throw core::Error("Bundled libsndfile misread the smoke sample: " + core::format_int(info.channels) +
+                          " channel(s) and " + core::format_int(info.frames) + " frames instead of 1 and " +
+                          core::format_int(static_cast<long long>(samples.size())) + ".");
+}
+
+// Both vectors have the same size. 16-bit PCM stores each sample unchanged, so the match must be
+// exact and needs no tolerance.
+void check_samples(const std::vector<int16_t>& samples, const std::vector<int16_t>& decoded) {
+    const auto [wrote, read] = std::mismatch(samples.begin(), samples.end(), decoded.begin(), decoded.end());
+    if (wrote == samples.end()) return;
+    throw core::Error("Bundled libsndfile changed the smoke sample: sample " +
+                      core::format_int(wrote - samples.begin()) + " was written as " + core::format_int(*wrote) +
+                      " but read as " + core::format_int(*read) + ".");
+}
+
+// Decodes the whole file and compares it with the samples it was written from.
+void check_round_trip(const fs::path& file, const std::vector<int16_t>& samples) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    const SoundFile sf(sf_open(file.c_str(), SFM_READ, &info));
     if (!sf) throw core::Error(sf_strerror(nullptr));
-    sf_close(sf);
-    if (info.samplerate != SMOKE_SAMPLE_RATE) throw core::Error("Bundled libsndfile could not read the smoke sample.");
+    check_header(info, samples);
+    std::vector<int16_t> decoded(samples.size());
+    const sf_count_t count = sf_read_short(sf.get(), decoded.data(), static_cast<sf_count_t>(decoded.size()));
+    // The header can promise more than the data holds.
+    if (count != static_cast<sf_count_t>(decoded.size()))
+        throw core::Error("Bundled libsndfile read " + core::format_int(count) + " of " +
+                          core::format_int(static_cast<long long>(decoded.size())) +
+                          " smoke samples: " + sf_strerror(sf.get()));
+    check_samples(samples, decoded);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
         TempFolder folder;
         const fs::path wav = folder.path / "smoke.wav";
         write_wav(wav, samples);
-        check_readable(wav);
+        check_round_trip(wav, samples);
         const core::TrackResult result = analyze ? analyze(wav) : engine::analyze_file(wav);
         check_smoke_result(result);
         line = "KORVANE bundle smoke test passed: " + core::format_repr(*result.bpm) + " BPM / " + result.camelot +
